The video tests hardly check that looking at the display adapter leaves it alone. Screen dumps and debuggers peek at ports and video memory while a program runs, so a peek that loads a latch, turns a flip-flop, moves the DAC on to its next component or costs machine time would change what the program does next. Today one planar check looks at a single latch after a single peek. Please have the tests cover peeks in the middle of attribute controller, DAC and latch sequences, and show on each adapter that port peeks leave status timing untouched.

The tests already state the rule I care about. A comment in the `ReadModes` test says that a peek neither loads the latches nor changes anything. The check below it is much weaker than that sentence: it reads offset 9 so that the four latches hold 1, 2, 3 and 4, peeks one byte at offset 7, and compares `v.latch(0)` with 1. Latches 1 to 3 and the planes themselves go unchecked.

A concrete case shows the gap. Suppose a faulty peek reloads latches 1, 2 and 3 from offset 7 and leaves latch 0 alone. Earlier in the same test, offset 7 is filled with F0h, CCh, AAh and 0Fh, so the latches end up as 1, CCh, AAh and 0Fh. The present check sees 1 in latch 0 and passes. Comparing latch `p` with `p + 1` for all four planes fails on plane 1, where it finds CCh instead of 2.

The rule matters because of who peeks. The port bus documents `peek` as the value a read would give without its side effects, and it names index flip-flops, cleared status bits and elapsed time. The memory interface says that peeks are what screen dumps and debuggers use, and the snapshot code in the front end takes its pictures through them. A peek with a side effect therefore makes a program behave differently when somebody looks at its screen, which is very hard to track down from the outside.

On the port side, the risky registers are those with a hidden position. Port 3C0h alternates between index and data, and a read of 3DAh resets it to index. Port 3C9h steps through red, green and blue. A peek can damage either of them without any register looking wrong at that moment, because the harm only appears at the program's next access. So the useful check is to peek in the middle of a sequence and then let the sequence finish.

I want one small helper for this, `peek_card_ports`, which peeks the 48 ports from 3B0h to 3DFh. That range takes in the monochrome and colour addresses as well as the EGA and VGA registers. Ports that nobody claims simply read as open bus, so the same loop is valid on every adapter and I need no port list per card.

The helper also checks what can be checked on the spot. It goes through the range twice and expects the same values both times, it expects the clock to stand where it stood, and it counts accesses through a `PortObserver` and expects zero. Equal values are a fair demand even for the status port, because the test configuration runs on virtual time and that time does not move between the two rounds. The helper removes its observer at the end, and none of the places that call it has an observer of its own installed.

In the attribute controller test, the right moment is just after the write of 31h to 3C0h, which selects index 11h and leaves the flip-flop waiting for data. With the peeks placed there, the following 3Fh must still arrive as data. If peeking 3DAh reset the flip-flop, 3Fh would be taken as an index and the overscan register would keep its old value. I add a direct comparison of `v.attribute(0x11)` with 3Fh next to the write, so that a failure points at the cause rather than at the later read of 3C1h.

In the DAC test I peek at two points. The first is after red and green of entry C8h have been read, so the next read must still give the blue value 2Ah. The second is after the first of three writes to entry 5, so the values 2 and 3 must still land in green and blue. The existing comparisons with 1, 2 and 3 through function 1015h then settle the write side without a new check.

In `ReadModes` I keep the single-byte peek and add a `peek_block` over the full 64 KiB window, since a dump goes through blocks and that is a separate path in the memory code. Both run in read mode 0 and read mode 1, because a device could well handle the two in different branches. After each pass all four latches must hold their values, and at the end `planes()` must equal the copy taken beforehand.

I also want one test that states the consequence as a program feels it. Programs copy planar pixels with write mode 1: a read loads four bytes into the latches and the next write stores them. The new test fills offset 100 with 10h, 11h, 22h and 33h, reads it, peeks the whole window and the ports, and then writes to offset 200. The four planes at offset 200 must hold the source bytes. If the peeks loaded latches, the copy would take the bytes of the last offset peeked, FFFFh, which should be zero after the mode set.

For timing, checking that the clock is unchanged inside the helper is necessary but somewhat abstract. So I compare two machines of the same configuration, one of which is peeked at every hundredth read of its status port. Virtual time makes both deterministic, so every status value must match and both clocks must end at the same moment. The loop covers all five adapters and takes the status port from the CRT port in the data area plus 6, which gives 3BAh or 3DAh.

The number of reads is not arbitrary. Each port access is a safe point of 4 cycles, so 6000 reads cover 24000 cycles. A frame at 50 Hz lasts about 23864 cycles of the 1193182 Hz clock, and faster displays need fewer, so the peeks fall at moments spread over a whole frame, in and out of retrace. I use `ASSERT_EQ` for the status values, because once the two machines diverge, thousands of further mismatches add nothing.

I considered comparing each peeked value with the value a following read returns. For the status port that is awkward, since `in8` charges time before it reads, so the two may legitimately differ. For the memory window, the interface promises that a peek has no side effects but is less explicit about read modes. I therefore leave values out of these tests and hold them to what is clearly promised, which is that nothing changes.

The remaining choice is where the checks go. A single separate peek test would have to repeat the port sequences that the attribute and DAC tests already set up, so I put the peeks inside those sequences and write new tests only for the latch copy and the timing. No existing expectation is dropped: the old comparison of latch 0 with 1 is the first step of the loop over the planes. The only headers needed are the ones the tests already include, and `std::vector` is in use here too.

@@ -23,6 +23,30 @@
 using testing::config_with;
 
 constexpr std::uint16_t kB800 = layout::kColourTextSegment;
+
+// Peeks twice at every port from 3B0h to 3DFh, where the adapters have
+// theirs, as a debugger would: the same values both times, no machine time
+// gone, nothing for the port bus's observer. Called in the middle of a
+// program's port sequence, it must not show in what the sequence does.
+void peek_card_ports(Machine& m) {
+    struct Count final : PortObserver {
+        int accesses = 0;
+        void port_access(const PortAccess&) override { ++accesses; }
+    };
+    const auto look = [&] {
+        std::vector<std::uint8_t> values;
+        for (std::uint16_t port = 0x3B0; port <= 0x3DF; ++port) values.push_back(m.ports().peek(port));
+        return values;
+    };
+    Count count;
+    m.ports().set_observer(&count);
+    const std::uint64_t before = m.clock().now();
+    const std::vector<std::uint8_t> first = look();
+    EXPECT_EQ(look(), first);
+    EXPECT_EQ(m.clock().now(), before);
+    EXPECT_EQ(count.accesses, 0);
+    m.ports().set_observer(nullptr);
+}
 
 struct ModeCase {
     Adapter adapter;
@@ -326,7 +350,9 @@
     EXPECT_FALSE(v.blink_enabled());
     EXPECT_EQ(v.attribute(0x05), 0x05);  // the stray write was an index, not data
     m.out8(0x3C0, 0x31);                 // index 11h: overscan
+    peek_card_ports(m);                  // 3DAh too: the flip-flop stays at "data"
     m.out8(0x3C0, 0x3F);
+    EXPECT_EQ(v.attribute(0x11), 0x3F);
     m.out8(0x3C0, 0x11);
     EXPECT_EQ(m.in8(0x3C1), 0x3F);
     // The mode set restores the blink bit.
@@ -352,9 +378,11 @@
     m.out8(0x3C7, 0xC8);
     EXPECT_EQ(m.in8(0x3C9), 0x3F);
     EXPECT_EQ(m.in8(0x3C9), 0x3F);
+    peek_card_ports(m);  // between two components: blue is still the next one read
     EXPECT_EQ(m.in8(0x3C9), 0x2A);
     m.out8(0x3C8, 0x05);
     m.out8(0x3C9, 1);
+    peek_card_ports(m);  // and green the next one written
     m.out8(0x3C9, 2);
     m.out8(0x3C9, 3);
     r = call_int(m, 0x10, {0x1015, 0x0005});
@@ -448,8 +476,17 @@
     // A peek neither loads the latches nor changes anything.
     fill_planes(9, 1, 2, 3, 4);
     (void)read(9);  // the latches hold 1, 2, 3, 4
-    (void)m.memory().peek8(linear(layout::kGraphicsSegment, 7));
-    EXPECT_EQ(v.latch(0), 1);
+    const auto planes = v.planes();
+    std::vector<std::uint8_t> window(0x10000);
+    for (const std::uint8_t mode : {0x00, 0x08}) {  // read mode 0, read mode 1
+        SCOPED_TRACE(::testing::Message() << "read mode " << (mode >> 3));
+        gc(5, mode);
+        (void)m.memory().peek8(linear(layout::kGraphicsSegment, 7));
+        for (int p = 0; p < 4; ++p) EXPECT_EQ(v.latch(p), p + 1) << "plane " << p;
+        m.memory().peek_block(layout::kGraphicsSegment, 0, window);
+        for (int p = 0; p < 4; ++p) EXPECT_EQ(v.latch(p), p + 1) << "plane " << p;
+    }
+    EXPECT_TRUE(v.planes() == planes);
 }
 
 // Characters in a planar mode are drawn from the int 43h font of the
@@ -465,6 +502,29 @@
         for (int p = 1; p < 4; ++p) EXPECT_EQ(v.plane_byte(p, off), want) << r << " plane " << p;
     }
     EXPECT_EQ(call_int(m, 0x10, {0x0800}).al(), 'A');
+}
+
+// A program copies four planes at once with write mode 1: a read loads the
+// latches, the next write stores them. A dump of the window and a look at
+// the ports between the two leave the copy whole.
+TEST_F(Planar, PeeksBetweenReadAndWriteLeaveALatchCopyWhole) {
+    const std::uint8_t source[4] = {0x10, 0x11, 0x22, 0x33};
+    std::vector<std::uint8_t> window(0x10000);
+    for (const std::uint8_t mode : {0x01, 0x09}) {  // write mode 1 with read modes 0 and 1
+        SCOPED_TRACE(::testing::Message() << "graphics mode register " << int(mode));
+        fill_planes(100, source[0], source[1], source[2], source[3]);
+        fill_planes(200, 0xFF, 0xFF, 0xFF, 0xFF);
+        gc(5, mode);
+        map_mask(0x0F);
+        (void)read(100);
+        m.memory().peek_block(layout::kGraphicsSegment, 0, window);
+        peek_card_ports(m);
+        write(200, 0x77);  // the data does not count in write mode 1
+        for (int p = 0; p < 4; ++p) {
+            EXPECT_EQ(v.plane_byte(p, 200), source[p]) << "plane " << p;
+            EXPECT_EQ(v.plane_byte(p, 100), source[p]) << "plane " << p;
+        }
+    }
 }
 
 // A run of accesses through the A000h window (a block copy) does what the
@@ -603,6 +663,23 @@
     EXPECT_FALSE(bit7_changes(mda));
 }
 
+// Two machines alike, one of them peeked at now and then: a program that
+// polls the status port reads the same values at the same times on both.
+TEST(VideoStatus, PeeksLeaveTheTimingAlone) {
+    for (Adapter card :
+         {Adapter::kMda, Adapter::kCga, Adapter::kHercules, Adapter::kEga, Adapter::kVga}) {
+        SCOPED_TRACE(::testing::Message() << "adapter " << static_cast<int>(card));
+        Machine peeked(config_with(card)), alone(config_with(card));
+        const std::uint16_t status = static_cast<std::uint16_t>(bda16(alone, KEEL_BDA(crt_port)) + 6);
+        // 6000 reads of 4 cycles each: more than a frame at 50 Hz.
+        for (int i = 0; i < 6000; ++i) {
+            if (i % 100 == 0) peek_card_ports(peeked);
+            ASSERT_EQ(peeked.in8(status), alone.in8(status)) << "read " << i;
+        }
+        EXPECT_EQ(peeked.clock().now(), alone.clock().now());
+    }
+}
+
 // The status port follows machine time: a retrace wait always ends, and
 // vertical retrace comes at the frame rate.
 TEST(VideoStatus, RetraceFollowsTheClock) {
